The folder list used to create a database path level by level is only right for paths that start with a drive and a backslash, or with a plain network share. Without a drive, as in "\tolm\tolm_001", the outermost folder is missing. Forward slashes are not seen as separators. For "\\?\UNC\server\share\..." the server and share are listed as if they were folders. Please list exactly the folders to be created for these forms too, and leave out "." and "..", which always exist. Otherwise, creating a data folder can fail on a valid path.

folderLevels exists so that a caller can create a folder chain from the outside in. The session folder code does loop over its result, probably creating one directory per entry. That makes two kinds of mistake costly. A missing level means that the next one has no parent and cannot be created, and an extra level means an attempt to create something that is not a folder.

The present code decides how much to pass over with a single number, skip. It starts at 1, for "the drive part", and becomes 2 when the path begins with two backslashes. In the other branch, leading backslashes are stepped over and one part is then always dropped. Nothing checks that this part really is a drive, so the first real folder of a path without a drive is lost.

Take "\tolm\tolm_001". The leading backslash moves i to 1, the skip loop treats "tolm" as the drive and moves i to 6, and the only level that comes out is "\tolm\tolm_001". If "\tolm" does not exist yet, its child cannot be created. The relative path "a\b" loses "a" in the same way, and "c:a\b" loses "c:a", because the drive and the first folder share one part.

The long form of a network path fails in the opposite direction. For "\\?\UNC\srv\data\tolm" the two skipped parts are "?" and "UNC", so the list starts with "\\?\UNC\srv" and "\\?\UNC\srv\data" before it reaches the one real folder. The form "\\?\c:\a" happens to work today, because "?" and "c:" are also two parts. I want to keep that result, but state the reason for it in a comment.

Forward slashes are the third gap. Windows accepts them in ordinary paths, but the search here looks only for a backslash. In "c:/data/tolm" the first search finds nothing, i jumps to the end of the path, and the list is empty. The caller then has nothing to create and gets no hint that anything was wrong.

I considered adjusting skip with a few more conditions in place, but the number of parts is the wrong measure for a drive: "c:" can be followed directly by a name. It is clearer to ask for the index where the folders begin. A small helper, foldersStart, returns 2 behind a drive colon, 0 when there is neither drive nor share, and the position behind the share for network paths. The main loop already ignores empty parts, so the separator after "c:" or at the front of "\tolm" needs no special treatment.

Both the helper and the loop need the end of a part, so that search goes into partEnd, which looks for either slash. I do not want to convert the path to backslashes first. Each level is a prefix of the caller's text, and keeping it that way means that "c:\a\\b" still gives "c:\a" and "c:\a\\b", which the tests already expect. It also means that "c:/data/tolm" gives "c:/data" and "c:/data/tolm", with its slashes as the caller wrote them.

The UNC marker has to match in upper or lower case. localRootFromBatchFile already contains such a comparison as an inline loop, which lowers ASCII letters and compares them with a lower-case prefix. Rather than write a second copy, I move the loop into startsWithAnyCase and call it from both places. The batch file function must still require the line to be longer than the prefix, so that an assignment without a value is passed over, and that size check therefore stays in its own condition.

Treating the first part of a relative path as a folder brings up "." and "..". Today "..\a" yields only "..\a", because ".." is dropped as the supposed drive. With the new start index it would become a level of its own, which is useless, since that folder already exists. I leave out both names wherever they occur. This also changes "c:\a\..\b", which loses the entry "c:\a\.." and keeps "c:\a" and "c:\a\..\b". The parent is still created before the child, so the list remains sufficient.

The bounds need some care. foldersStart returns early for paths shorter than two characters. The check for "?" or "." reads path[2] only after partEnd(path, 2) has returned 3, which guarantees a third character. The substring from index 4 is taken only when the part there ends at 7, so the path is long enough. For "\\server\share" with nothing behind it, the returned index is one past the size. The loop condition handles that, and the list is empty, as it is today.

For the two main examples, the new results are these. "\tolm\tolm_001" starts at 0, passes the empty part and gives "\tolm" and then "\tolm\tolm_001". "\\?\UNC\srv\data\tolm" passes four parts and gives only the full path. The ordinary forms keep their results: "c:\a\b" still gives "c:\a" and "c:\a\b", and "\\server\share\tolm\tolm_001" still starts with the tolm folder.

Tests should pin down one path of each form: rooted without a drive, relative, drive-relative, forward slashes, and the long UNC form in both cases of the marker. "\\?\c:\a" and a bare "\\server\share" belong there as well, since they must not change. One case each for a leading ".." and one in the middle would fix the rule about existing folders. For the batch file, the existing cases should cover the shared comparison, though I still have to check that they include a mixed-case line and one with nothing behind the prefix.

@@ -1,7 +1,8 @@
 /*
  * Builds the Windows paths of database folders and files from a root and a numeric code, and takes
  * paths and settings apart again. The builders all go through withCode and only join text; none
- * looks at the disk or checks the root for a closing backslash.
+ * looks at the disk or checks the root for a closing backslash. They write backslashes, while
+ * folderLevels reads either slash.
  */
 #include "tolmeris/paths.h"
 
@@ -11,6 +12,17 @@
 
 namespace {
 
+// The prefix has to be in lower case; the text may be in either.
+bool startsWithAnyCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  for (size_t k = 0; k < lowerPrefix.size(); ++k) {
+    char c = text[k];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lowerPrefix[k]) return false;
+  }
+  return true;
+}
+
 // The code is padded to three digits but not cut: 7 gives "007" and 1234 stays "1234".
 std::string withCode(std::string_view root, const char* folderPrefix, int code) {
   char digits[16];
@@ -19,6 +31,27 @@
   out += folderPrefix;
   out += digits;
   return out;
+}
+
+// Where the part that starts at `from` ends. Windows takes either slash between the parts.
+size_t partEnd(std::string_view path, size_t from) {
+  const size_t next = path.find_first_of("\\/", from);
+  return next == std::string_view::npos ? path.size() : next;
+}
+
+// Passes over what cannot be created: the drive, or the server and the share of a network path.
+// The result lies one behind the end when nothing follows the share.
+size_t foldersStart(std::string_view path) {
+  if (path.size() < 2) return 0;
+  if (path[1] == ':') return 2;
+  if (partEnd(path, 0) != 0 || partEnd(path, 1) != 1) return 0;
+  // "\\server\share" has two parts to pass, as has "\\?\c:", but "\\?\UNC\server\share" has four.
+  const bool device = partEnd(path, 2) == 3 && (path[2] == '?' || path[2] == '.');
+  const bool longShare =
+      device && partEnd(path, 4) == 7 && startsWithAnyCase(path.substr(4), "unc");
+  size_t i = 2;
+  for (int k = longShare ? 4 : 2; k > 0 && i < path.size(); --k) i = partEnd(path, i) + 1;
+  return i;
 }
 
 }  // namespace
@@ -50,27 +83,16 @@
 }
 
 // Lists each folder from the outermost down, as needed to create them in turn: "c:\a\b" gives
-// "c:\a" and "c:\a\b". For a network path the server and the share are passed over.
+// "c:\a" and "c:\a\b", and "\a\b" gives "\a" and "\a\b". The slashes stay as the path has them.
 std::vector<std::string> folderLevels(std::string_view path) {
   std::vector<std::string> levels;
-  size_t i = 0;
-  size_t skip = 1;  // the drive part "c:"
-  if (path.substr(0, 2) == "\\\\") {
-    i = 2;
-    skip = 2;  // "\\server\share"
-  } else {
-    while (i < path.size() && path[i] == '\\') ++i;
-  }
-  // Pass over the parts that are not folders of their own.
-  for (size_t k = 0; k < skip && i < path.size(); ++k) {
-    size_t next = path.find('\\', i);
-    i = next == std::string_view::npos ? path.size() : next + 1;
-  }
+  size_t i = foldersStart(path);
   while (i < path.size()) {
-    size_t next = path.find('\\', i);
-    size_t end = next == std::string_view::npos ? path.size() : next;
-    // Doubled or closing backslashes make empty parts, which would repeat a level.
-    if (end > i) levels.emplace_back(path.substr(0, end));
+    const size_t end = partEnd(path, i);
+    const std::string_view part = path.substr(i, end - i);
+    // Doubled or closing slashes make empty parts, which would repeat a level, and "." and ".."
+    // stand for folders that exist already.
+    if (!part.empty() && part != "." && part != "..") levels.emplace_back(path.substr(0, end));
     i = end + 1;
   }
   return levels;
@@ -87,14 +109,8 @@
     if (end == std::string_view::npos) end = content.size();
     std::string_view line = content.substr(start, end - start);
     if (line.size() > kLineLimit) line = line.substr(0, kLineLimit);
-    if (line.size() > kPrefix.size()) {
-      bool match = true;
-      for (size_t k = 0; k < kPrefix.size() && match; ++k) {
-        char c = line[k];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        match = c == kPrefix[k];
-      }
-      if (match) return std::string(line.substr(kPrefix.size()));
+    if (line.size() > kPrefix.size() && startsWithAnyCase(line, kPrefix)) {
+      return std::string(line.substr(kPrefix.size()));
     }
     start = end;
     // A CR LF pair counts as one line end, and either alone does too.
